The tab strip tests mostly cover appended tabs, clicks and odd indicator indexes. Several ordinary operations that owners of a strip can use have no check: inserting a tab before the end, removing one, selecting one without animation, and giving the indicator a height other than the default. Hit testing is only tried at points level with the tabs, and the indicator is not checked on its own at a middle slot, at a full rectangle or after an animated move. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests around the strip hold it to its more unusual answers and leave plain ones open. The insert near the area checks uses index 3 in a strip of 3 tabs, which is the refused case. A refusal alone cannot show that an accepted insert puts the tab where it belongs. An `insertTabViewItem` that ignored its argument every time would satisfy that check as well.

The hit tests have a similar gap. With 3 tabs in a 300 by 30 strip, the points (250, 10) and (350, 10) give 2 and -1. Both points have y = 10, so a `hitTest` that compared x alone would return the same two results. The widths also divide evenly there, so nothing shows whether a fractional tab width survives.

I therefore want 4 tabs in a strip 250 wide. By the documented formula, i * W / n, each area is 62.5 wide and the last one starts at 187.5. Those values are exact in binary floating point, so comparing `QRectF` values is safe. The point (63, 10) must give 1, because the second area starts at 62.5. If the width were truncated to 62, the last area would start at 186 and its rectangle would fail the comparison.

For the vertical direction, (10, 40) lies within the first area's x range but below its height of 30, so the answer must be -1. An empty list of areas must also give -1, since no area can hold the point. I leave out a point exactly on the border between two areas. Its result depends on how the rectangle test treats its edges, and I don't want a test to settle that by accident.

For insertion and removal, what matters is which tabs exist and in which order. A count alone would miss a tab put in the wrong place, so I compare the whole list of identifiers through a small helper. Starting from 0, 1, 2, inserting identifier 9 at index 1 must give 0, 9, 1, 2. Removing the first tab must then give 9, 1, 2. Giving the new tab an identifier far from its position keeps the two from being confused.

The areas have to follow the new number of tabs too. I resize the strip before reading `tabRect`, because a resize is the point where the areas are certainly due to be recomputed. At 600 wide with 4 tabs, the inserted tab gets 150 to 300 and the last one starts at 450. After the removal, at 300 wide with 3 tabs, the inserted tab is first and gets 0 to 100. Whether the areas are already right before the resize probably holds as well, but it would still have to be checked, so I don't assert it.

Removal takes a raw pointer while the items are shared pointers. I keep a shared pointer to the first tab during the call, so the test itself never leaves that pointer dangling. Afterwards, tag 0 must no longer be found, while tag 9 must be found and become the selection. I make no claim about what the selection is right after removing a selected tab, because the interface does not spell it out.

The selection without animation fits at the end of the click test. There the strip already has a laid-out indicator, and the refused click has left tab 1 selected. Once the delegate is reset, `selectItem` with the third tab and `false` must make that tab the selection, set `optionIndex` to 2 and put the bar at QRect(200, 0, 100, 2). I read the geometry with no wait, and that is the point of the check: an implementation that ignored the flag and slid anyway would still have the bar near its old place. I wait for the delegate reset on purpose, so the check does not depend on whether a selection by the program asks the delegate.

For the indicator height, a value of 4 in a strip 300 by 30 must give QRect(0, 26, 300, 4), since 30 - 4 = 26. I set the height before handing over the indicator, so the layout that follows has the new value to work with. Changing the height of an indicator already in place is a different question, and I leave it alone. The strip gets one tab and the indicator one slot, which is enough, because the track spans the strip whatever the number of tabs.

The indicator's own test starts with index 5, which is clamped. A `moveToIndex` that always chose the last slot would pass that check, so I first move to index 1 and expect QRect(100, 0, 100, 2). The later rectangle check passes QRect(30, 0, 0, 0) and looks only at the corner. I follow it with QRect(30, 0, 60, 2) and compare the whole geometry, so the width and height count too.

From that free position I make an animated move to index 0. The index must be 0 at once, and after `kAnimationMs` plus 100 ms the bar must be at QRect(0, 0, 100, 2). Index 0 differs from the clamped index 2 set earlier, so the move is a real change of slot. I don't inspect positions during the animation, since they would depend on timing, and I don't overlap two moves either.

I considered separate tests for the unanimated selection and the additional indicator moves, but each would only repeat the setup that the existing tests already have. Insertion with removal, and the height, do get tests of their own, because they need a strip in a different state. The opening comment of the file should mention the wider coverage, as it currently says that the indicator tests deal with indexes and rectangles out of the ordinary. The program needs no changes for any of this, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab strip's layout and selection and the indicator that slides beneath it. The strip
  * divides its width equally among the tabs, turns a click into a tab by its area, asks the
- * delegate, and then moves the selection and the indicator. The indicator has its own tests for
+ * delegate, and then moves the selection and the indicator. Inserting, removing and selecting tabs
+ * without a click are covered too. The indicator has its own tests for ordinary moves and for
  * indexes and rectangles out of the ordinary.
  */
 #include "BasicModule/FormatSelector/FSTabView.h"
@@ -34,6 +35,16 @@
     bool allow = true;
     QStringList calls;
 };
+
+// The identifiers in strip order, so one comparison shows both which tabs exist and where.
+QList<int64_t> identifiersOf(const FSTabView& strip)
+{
+    QList<int64_t> identifiers;
+    for (const auto& item : strip.items()) {
+        identifiers << item->identifier();
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -59,6 +70,15 @@
     EXPECT_EQ(FSTabView::hitTest(FSTabView::tabAreas(3, QSizeF(300, 30)), QPointF(250, 10)), 2);
     EXPECT_EQ(FSTabView::hitTest(FSTabView::tabAreas(3, QSizeF(300, 30)), QPointF(350, 10)), -1);
     EXPECT_TRUE(FSTabView::tabAreas(0, QSizeF(300, 30)).isEmpty());
+    // 250 over 4 tabs keeps its fraction: 62.5 each, so the second starts at 62.5 and the last at
+    // 187.5.
+    const QList<QRectF> quarters = FSTabView::tabAreas(4, QSizeF(250, 30));
+    ASSERT_EQ(quarters.size(), 4);
+    EXPECT_EQ(quarters[3], QRectF(187.5, 0, 62.5, 30));
+    EXPECT_EQ(FSTabView::hitTest(quarters, QPointF(63, 10)), 1);
+    // The height counts as well: y = 40 is below every area. Without areas nothing is hit.
+    EXPECT_EQ(FSTabView::hitTest(quarters, QPointF(10, 40)), -1);
+    EXPECT_EQ(FSTabView::hitTest(QList<QRectF>(), QPointF(10, 10)), -1);
 
     // An insert at index 3 of 3 is ignored; appending is left to addTabViewItem.
     strip.insertTabViewItem(FSTabViewItem::tabViewItemWithLabel(QStringLiteral("late"), 9), 3);
@@ -104,11 +124,62 @@
     // The delegate is declared after the strip and so destroyed before it; the strip must not keep
     // the pointer.
     strip.setDelegate(nullptr);
+
+    // A selection without animation has the bar in place at once, so nothing waits here.
+    strip.selectItem(strip.items()[2].get(), false);
+    EXPECT_EQ(strip.selectedItem(), strip.items()[2].get());
+    EXPECT_EQ(strip.tabIndicator()->optionIndex(), 2u);
+    EXPECT_EQ(strip.tabIndicator()->indicatorView()->geometry(), QRect(200, 0, 100, 2));
+}
+
+TEST(FSTabViewTest, InsertedAndRemovedTabsKeepTheOrderAndShareTheWidth)
+{
+    FSTabView strip;
+    strip.resize(300, 30);
+    for (int i = 0; i < 3; ++i) {
+        strip.addTabViewItem(FSTabViewItem::tabViewItemWithLabel(QStringLiteral("T%1").arg(i), i));
+    }
+    strip.show();
+    const auto inserted = FSTabViewItem::tabViewItemWithLabel(QStringLiteral("new"), 9);
+    strip.insertTabViewItem(inserted, 1);
+    ASSERT_EQ(identifiersOf(strip), QList<int64_t>({0, 9, 1, 2}));
+    // 600 over 4 tabs gives 150 each.
+    strip.resize(600, 30);
+    EXPECT_EQ(inserted->tabRect(), QRectF(150, 0, 150, 30));
+    EXPECT_EQ(strip.items()[3]->tabRect(), QRectF(450, 0, 150, 30));
+
+    // Held here, so the removed tab outlives the call that takes its plain pointer.
+    const auto first = strip.items()[0];
+    strip.removeTabViewItem(first.get());
+    ASSERT_EQ(identifiersOf(strip), QList<int64_t>({9, 1, 2}));
+    strip.resize(300, 30);
+    EXPECT_EQ(inserted->tabRect(), QRectF(0, 0, 100, 30));
+    // The removed tab's tag is no longer found, the inserted one's is.
+    EXPECT_FALSE(strip.selectItemWithTag(0));
+    EXPECT_TRUE(strip.selectItemWithTag(9));
+    EXPECT_EQ(strip.selectedItem(), inserted.get());
+}
+
+TEST(FSTabViewTest, IndicatorTakesTheHeightSetOnTheStrip)
+{
+    FSTabView strip;
+    strip.resize(300, 30);
+    strip.addTabViewItem(FSTabViewItem::tabViewItemWithLabel(QStringLiteral("only"), 0));
+    strip.setIndicatorHeight(4);
+    strip.setTabIndicator(new FSTabIndicator(QRect(), 1, 0));
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // Still at the bottom edge: 30 - 4 = 26.
+    EXPECT_EQ(strip.tabIndicator()->geometry(), QRect(0, 26, 300, 4));
 }
 
 TEST(FSTabIndicatorTest, SlotsAreClampedAndNoSlotsShowNothing)
 {
     FSTabIndicator three(QRect(0, 0, 300, 2), 3, 0);
+    // An index within range takes its own slot: the middle third of 300.
+    three.moveToIndex(1, false);
+    EXPECT_EQ(three.optionIndex(), 1u);
+    EXPECT_EQ(three.indicatorView()->geometry(), QRect(100, 0, 100, 2));
     // Index 5 is clamped to the last slot, 2, which begins at 200.
     three.moveToIndex(5, false);
     EXPECT_EQ(three.optionIndex(), 2u);
@@ -119,6 +190,14 @@
     // moves its corner.
     three.moveToPoint(QRect(30, 0, 0, 0), false);
     EXPECT_EQ(three.indicatorView()->geometry().topLeft(), QPoint(30, 0));
+    // A full rectangle need not match any slot and is taken whole.
+    three.moveToPoint(QRect(30, 0, 60, 2), false);
+    EXPECT_EQ(three.indicatorView()->geometry(), QRect(30, 0, 60, 2));
+    // An animated move from there changes the index at once and ends on the slot.
+    three.moveToIndex(0, true);
+    EXPECT_EQ(three.optionIndex(), 0u);
+    QTest::qWait(FSTabIndicator::kAnimationMs + 100);
+    EXPECT_EQ(three.indicatorView()->geometry(), QRect(0, 0, 100, 2));
 
     FSTabIndicator none(QRect(0, 0, 300, 2), 0, 0);
     none.moveToIndex(1, false);
